When the program quits while the main window is minimized, the user learns that the quit is still waiting for a drive only from the tray icon. The window's own taskbar entry keeps its usual title, so the program looks idle, and without a system tray nothing tells the user to wait. While the quit waits, a minimized window's taskbar entry should say that the program is closing, name the serials of the drives waited for, and draw attention to itself. The note on an open window, the tray tooltip and the tray message should stay as they are.

QuitWaitNote::show picks one place for the note. It uses the window's busyNote() only if m_window is visible and not minimized. Otherwise it looks to the tray icon, and both tray branches need a non-null icon; the second also needs isSystemTrayAvailable(). A minimized window is still visible in Qt's sense, but it fails the first condition and is treated like a hidden one. Yet it differs from a hidden window in one respect: it normally still has a taskbar entry, and nothing in show() uses it.

That matters most on a desktop without a system tray. There a minimized window fails the first test, the tray cannot take the note, and the user sees an ordinary taskbar entry while a drive is still being disconnected. Even with a tray, the message is requested for 15000 ms only, and after that the user has to hover over the icon to learn anything. Someone who looks at the taskbar may well conclude that the program is idle and pull the drive.

The simplest means is the window title, because that is what a taskbar entry displays. I could restore the window and use its busyNote() instead, but that puts a window the user has put away back over whatever they are doing, in the middle of a quit. I could also widen the first condition to include minimized windows, but then the label would be drawn where nobody sees it, and the tray would lose the note as well. Setting the title leaves the choice between window and tray alone and simply adds a word where the minimized window is still present.

The full note is too long for a title: it has one sentence per drive and a final warning, joined by newlines. The taskbar needs the essential part first, so the title starts with "The program is closing" and then lists the serials. That phrase is already the translated heading of the tray message, so I move it into closingTitle() and use it in both places. Context and source text stay the same, so an existing translation still applies, and the tray message keeps its heading, body, icon and duration.

Take a minimized window and one wait for serial A100 in the Disconnect step. Today the window title is left untouched, whatever it was. With the new code it becomes "The program is closing: A100" when no translation is loaded. With waits for A100 and B200 it becomes "The program is closing: A100, B200". Once only B200 is left in the vector passed to show(), the next call shortens the title to "The program is closing: B200".

A Waited may carry an empty serial, since DeviceWorkHost::Wait allows one too and leaves it out of its sentence. I skip empty serials, and if none is left the title is the heading alone, without a dangling colon. A serial that appears twice is listed once. The step is not part of the title, so a drive that moves from PartitionState to Disconnect does not change it.

show() is probably called repeatedly while the quit waits, so the taskbar must not be disturbed on every call. Comparing windowTitle() with the new title is enough for that and needs no extra member: setWindowTitle and QApplication::alert run only when the text differs. The call sits before the comparison with m_shown, so it does not depend on whether the tray has taken the note yet. I do not restore the old title, because the process is ending and the title stays true until then.

A test should minimize the window, call show() with two drives, and check that windowTitle() holds the heading and both serials in order. A second case should pass an empty serial and expect the bare heading. It is also worth pinning down that an open window and a hidden one keep their titles, since the call requires both isVisible() and isMinimized(). The flashing depends on the platform, so I would check that by hand rather than assert it.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/TrayAction.h"
@@ -60,6 +61,39 @@
     return QString();
 }
 
+// The heading of the tray's message and of a minimized window's taskbar entry.
+QString closingTitle()
+{
+    return QCoreApplication::translate("QuitWaitNote", "The program is closing");
+}
+
+// The heading, then the serial of each drive waited for, named once. A
+// taskbar entry has room for little more, so the steps are left out; a drive
+// without a serial is left out too.
+QString taskbarTitle(const std::vector<QuitWaitNote::Waited>& waited)
+{
+    QStringList serials;
+    for (const QuitWaitNote::Waited& w : waited) {
+        if (!w.serial.isEmpty() && !serials.contains(w.serial))
+            serials << w.serial;
+    }
+    if (serials.isEmpty())
+        return closingTitle();
+    return closingTitle() + QLatin1String(": ") + serials.join(QLatin1String(", "));
+}
+
+// Tells the wait on the taskbar entry of WINDOW, all that the user sees of a
+// minimized one. The entry asks for attention only when its text changes. The
+// title is not set back: the program ends with it.
+void tellOnTaskbar(QWidget* window, const std::vector<QuitWaitNote::Waited>& waited)
+{
+    const QString title = taskbarTitle(waited);
+    if (window->windowTitle() == title)
+        return;
+    window->setWindowTitle(title);
+    QApplication::alert(window);
+}
+
 } // namespace
 
 bool QuitWaitNote::placedByTheTray(const QSystemTrayIcon* icon) const
@@ -84,6 +118,9 @@
 {
     if (waited.empty())
         return;
+    // Beside the tray's word, and the only one where there is no tray.
+    if (m_window->isVisible() && m_window->isMinimized())
+        tellOnTaskbar(m_window, waited);
     const QString note = text(waited);
     if (note != m_shown) {
         QSystemTrayIcon* icon = m_tray->trayIcon();
@@ -93,8 +130,7 @@
         } else if (icon && icon->isVisible() && placedByTheTray(icon)) {
             m_shown = note;
             icon->setToolTip(note);
-            icon->showMessage(QCoreApplication::translate("QuitWaitNote", "The program is closing"), note,
-                              QSystemTrayIcon::Information, 15000);
+            icon->showMessage(closingTitle(), note, QSystemTrayIcon::Information, 15000);
         } else if (icon && QSystemTrayIcon::isSystemTrayAvailable()) {
             // The tray's close hid the icon; with the window hidden it is the
             // one place left to tell a lock that takes long. Its message
